When two time-cursor lines stand a pixel or two apart, a time cursor dragged onto one of them can snap to the other, even with the mouse exactly on the wanted line. It should snap to the line closest to the mouse, so that cursors can be lined up reliably.

In dragOver, the loop over the time cursors takes the first visible line other than the dragged one that lies within kLineHitSlack pixels of the mouse and whose height covers y. It then breaks, so cursor order decides and distance does not matter beyond the slack. kLineHitSlack is 2, so two lines up to 4 pixels apart can both be in reach of the same mouse position. In that case the later cursor loses, even if the mouse is right on it.

Take cursor A's line at x = 100, B's at x = 102, and C being dragged to x = 102 with y inside both lines. Today index 0 is tested first, its distance of 2 passes the test, and lineX becomes 100. B is never examined, although its distance is 0. With the nearest line chosen, A is accepted at distance 2, B then replaces it at distance 0, and lineX is 102. This matters beyond the picture, because m_dragCurrentX is set from lineX and is what the prospective sample for the live difference is computed from.

I keep the reach at kLineHitSlack and compare distances within it. Narrowing the slack would also separate close lines, but it would make a lone line harder to catch. The search moves into a small helper in the unnamed namespace, since it needs just the overlay, the dragged index and the mouse position, and dragOver then reads as one decision: over a tag the line follows the mouse, otherwise it may snap. Starting the best distance at kLineHitSlack + 1 with a strict comparison still accepts a line exactly 2 pixels away.

The strict comparison also settles ties: with the mouse at x = 101 between those two lines, both are 1 pixel away and A still wins, as it does today. A single line in reach gives the same x as before, and with none in reach the helper returns the mouse x. A test should place two lines 2 pixels apart, drag a third cursor onto the later one and check the overlay x, then cover the tie and a lone line at the edge of the slack.

@@ -40,6 +40,23 @@
 
 // The one timer shared by all four pages, looked up by name on each call.
 ClockTimer& moveTimer(AnalyzerState& state) { return state.clock().timer(kTimMoveCursor); }
+
+// Where the line of time cursor `moved` stands with the mouse at (x, y): on the nearest other visible
+// line within kLineHitSlack pixels whose height covers y (the first of equally near ones), else at x.
+int SnappedLineX(const CursorOverlay& overlay, int moved, int x, int y)
+{
+    int lineX = x;
+    int nearest = kLineHitSlack + 1;
+    for (int i = 0; i < kTimeCursorCount; ++i) {
+        const TimeCursorItem& other = overlay.time[std::size_t(i)];
+        const int distance = std::abs(x - other.x);
+        if (i != moved && other.lineVisible && distance < nearest && y >= other.top && y < other.top + other.height) {
+            nearest = distance;
+            lineX = other.x;
+        }
+    }
+    return lineX;
+}
 
 } // namespace
 
@@ -524,16 +541,8 @@
     // Over any visible tag no snapping happens and the line follows the mouse.
     for (const TimeCursorItem& other : overlay.time)
         overTag = overTag || (other.tagVisible && other.tag.contains(x, y));
-    for (int i = 0; i < kTimeCursorCount && !overTag; ++i) {
-        const TimeCursorItem& other = overlay.time[std::size_t(i)];
-        // Snapping needs another visible line within kLineHitSlack pixels and y within that line's
-        // height.
-        if (i != m_motionIndex && other.lineVisible && std::abs(x - other.x) <= kLineHitSlack && y >= other.top
-            && y < other.top + other.height) {
-            lineX = other.x;
-            break;
-        }
-    }
+    if (!overTag)
+        lineX = SnappedLineX(overlay, m_motionIndex, x, y);
     m_dragCurrentX = lineX;
     applyDragPreview(page);
     const TimeCursor cursor = TimeCursor(m_motionIndex);
